When the caller asks for the window options, the tests check refused arguments only for exit status 2 and the "unknown argument" text, and do not check --help and --version at all. In that setting, pin what both streams receive, and that --help and --version leave the options unset.

answerCommandLine takes an optional WindowOptions pointer, and a program that opens a window probably always passes one. For refused arguments with that pointer set, the present checks compare the status with 2 and look for "unknown argument" in err. They read neither the usage text in err nor anything in out. The header promises that the usage goes to err for every refusal, so a branch for a window option could print the bare message, or write to standard output, and still pass.

The same setting matters for --help and --version. As far as I know, they are otherwise exercised only without the pointer, which still has to be confirmed against the other tests. The header promises status 0 and an answer on out, and WindowOptions starts with an empty ptt and listRigs false. Neither argument asks for a window option, so both fields should still hold those defaults afterwards.

I add the two missing expectations to the refusal loop and give --help and --version a test of their own. Adding these two to the refusal loop would not work, because that loop expects status 2. The new test takes its expected text from usageText() and versionText(), so rewording the usage does not break it. It builds a fresh WindowOptions for each argument, so a field set by one run cannot affect the next. I leave out the short forms -h and -V, and I assert nothing about the options after a refusal, because the header does not say what they hold then.

Take a lone "--ptt" whose answer is status 2 with only "unknown argument: --ptt" in err. The present checks accept it, whereas the new ones fail because usageText() is absent, and they label the failure with the size 1. For "--version" with the pointer set, the new test wants status 0, versionText() plus a newline in out, an empty err, no ptt value and listRigs false. These expectations follow the header's contract, so the program itself should need no change.

@@ -84,6 +84,24 @@
 namespace vt::testing {
 namespace {
 
+// Asking for the window options changes neither answer, and neither answer sets an option.
+TEST(CommandLine, HelpAndVersionAnswerWithWindowOptionsAskedForAndLeaveThemUnset) {
+  const struct {
+    const char* arg;
+    std::string out;
+  } cases[] = {{"--help", usageText()}, {"--version", versionText() + "\n"}};
+  for (const auto& c : cases) {
+    const char* const argv[] = {"veltrane", c.arg};
+    std::ostringstream out, err;
+    WindowOptions options;
+    EXPECT_EQ(answerCommandLine(2, argv, out, err, &options), 0) << c.arg;
+    EXPECT_EQ(out.str(), c.out) << c.arg;
+    EXPECT_EQ(err.str(), "") << c.arg;
+    EXPECT_FALSE(options.ptt.has_value()) << c.arg;
+    EXPECT_FALSE(options.listRigs) << c.arg;
+  }
+}
+
 TEST(CommandLine, PttMethodOpensTheWindowWithItAndListRigsAsksForTheModels) {
   const struct {
     std::vector<const char*> args;
@@ -122,6 +140,8 @@
     EXPECT_EQ(answerCommandLine(static_cast<int>(args.size()), args.data(), out, err, &options), 2)
         << bad.size();
     EXPECT_NE(err.str().find("unknown argument"), std::string::npos);
+    EXPECT_NE(err.str().find(usageText()), std::string::npos) << bad.size();
+    EXPECT_EQ(out.str(), "") << bad.size();
   }
   EXPECT_NE(usageText().find("--ptt METHOD"), std::string::npos);
   EXPECT_NE(usageText().find("rigctld:HOST[:PORT]"), std::string::npos);
